When the main loop does not take a DIAL device off the renderer list in time, the failure is described only as "the removal of a DIAL device". With several televisions on the network, and above all while the device list is being reset, that text does not say which one may still be listed. The text should identify the device by its friendly name and uuid in both situations.

Both `dialDeviceRemoved` and `resetDeviceList` withdraw a device by passing a lambda to `ReceiverMainThread::runAndWait` together with the fixed text "the removal of a DIAL device". `runAndWait` waits with a bound. If the main loop does not serve the task in time, the failure is logged and the task is dropped, so the television may stay in the renderer list. The fixed text then gives no hint which device that is. `resetDeviceList` makes it worse, because it goes through `activeDevices()` and passes the same words for every device.

Take two active devices, "Bedroom" with uuid "tv-1" and "Kitchen" with uuid "tv-2", and suppose that only the second removal times out during a reset. Today the description is "the removal of a DIAL device", which fits either of them. With the new wording it is "the removal of DIAL device Kitchen (uuid tv-2)". I want both values in the text: the friendly name is what a person recognises, but two televisions can share it, while the uuid is what `removeDeviceWithUUID` actually receives.

The two call sites contain the same lambda and the same literal, so I move the withdrawal into one file-local function, `withdrawFromRendererList`, and both use it. Formatting the text separately at each site would also work, but the two wordings could then drift apart. Another option is to test the bool that `runAndWait` returns and log a second message on failure. That would give two log lines for one event, and the first would still not name the device, so improving the description itself is simpler.

Both the friendly name and the uuid are optional, so either may be absent; the text then shows "(null)" in its place. The uuid is read once and used for both the text and the removal, so the two cannot disagree. The lambda still captures the optional itself, so a missing uuid reaches `removeDeviceWithUUID` as missing and not as the placeholder. `runAndWait` takes a `const char*`, so the formatted string is a local variable that lives until the call returns. I still have to check that `runAndWait` does not keep the pointer for a task it has dropped, though that is unlikely since the waiting side probably does the logging. The text is now built for every removal, including those that succeed, which is a negligible cost next to a wait for the main loop.

The locking does not change. `dialDeviceRemoved` still ends its locked block before it waits, and the reset still loops over a copy and takes `lock_` only afterwards to clear the list. A test should leave the main loop unserved, remove a named device, and expect its friendly name and uuid in the logged failure. A second case should reset a list that holds an active device and expect the same wording, and a third should use a device without a friendly name and expect "(null)". Any existing check on the old literal would need the new wording, so I would search the tests for it first.

@@ -65,6 +65,25 @@
     device->setIsActiveDialDevice(true);
 }
 
+namespace {
+
+// Takes the device off the renderer list and waits for the main loop to do it, so the caller must
+// not hold the registry's lock. The text names the device because it is what the log shows when
+// the main loop does not serve the removal in time.
+void withdrawFromRendererList(const DialFinder::Device& device)
+{
+    const auto uuid = device->uuid();
+    const std::string what = fmt::format("the removal of DIAL device {} (uuid {})",
+                                         device->friendlyName().value_or("(null)"), uuid.value_or("(null)"));
+    ReceiverMainThread::runAndWait(
+        [uuid] {
+            if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->removeDeviceWithUUID(uuid);
+        },
+        what.c_str());
+}
+
+} // namespace
+
 void DialFinder::dialDeviceRemoved(const Device& device)
 {
     if (!device) return;
@@ -74,12 +93,7 @@
         std::lock_guard lock(lock_);
         std::erase(dialDevices_, device);
     }
-    const auto uuid = device->uuid();
-    ReceiverMainThread::runAndWait(
-        [uuid] {
-            if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->removeDeviceWithUUID(uuid);
-        },
-        "the removal of a DIAL device");
+    withdrawFromRendererList(device);
 }
 
 DialFinder::Device DialFinder::deviceWithUUID(const std::optional<std::string>& uuid)
@@ -120,14 +134,7 @@
 void DialFinder::resetDeviceList()
 {
     // activeDevices() returns a copy, so the loop holds no lock while it waits for each removal.
-    for (const Device& device : activeDevices()) {
-        const auto uuid = device->uuid();
-        ReceiverMainThread::runAndWait(
-            [uuid] {
-                if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->removeDeviceWithUUID(uuid);
-            },
-            "the removal of a DIAL device");
-    }
+    for (const Device& device : activeDevices()) withdrawFromRendererList(device);
     std::lock_guard lock(lock_);
     dialDevices_.clear();
 }
